The local standard time bias assumes that daylight saving always moves the clock by one hour. In zones with another shift, such as the half hour of Lord Howe Island, the program's time value is off while daylight saving is in force. Support the zone's real shift, including a negative one.

`zone_bias` takes the current offset from `localtime_r` and, when `tm_isdst` is positive, adds a fixed 3600 to get back to standard time. That is right only where daylight saving is exactly one hour ahead. `tm_isdst` says that the shift is in force but not how large it is, so the amount has to come from the zone itself. The bias feeds the time value that the report code splits into date fields and that `listval.cpp` stores in its registry entries, so both are affected.

On Lord Howe Island in summer `tm_gmtoff` is 39600 and standard time is 37800 seconds east of UTC. The present expression gives -39600 + 3600 = -36000, half an hour off the correct -37800. With the measured shift of 1800 the result is -37800, the same as in winter. A zone can also describe its winter clock as negative daylight saving, as `TZ="IST-1GMT0,M10.5.0,M3.5.0/1"` does. There the winter offset is 0 and the bias is 3600 today, although standard time needs -3600. The measured shift is -3600, which gives the right value.

I measure the shift by copying the broken-down local time, setting `tm_isdst` to 0 and passing it to `mktime`. The same wall clock read as standard time names a moment that differs from `now` by exactly the shift. The global `timezone` variable looks simpler, but `localtime_r` is not required to update it, and it need not match the rules in force at `now`. A table of special zones would go stale. The extra `mktime` call happens only during daylight saving and only when the bias is worked out afresh, because the early return for an unchanged second and zone comes first.

If a zone has no standard time to compare with, `mktime` may fail or simply return `now`. In both cases I keep the one hour used today. Outside daylight saving the shift is 0, as now, and zones with an ordinary one-hour shift keep their bias. A test should set `TZ` to a half-hour rule and to a negative rule, each arranged so that daylight saving is in force on the day it runs, and check that the time value equals UTC plus the standard offset. An ordinary one-hour zone should be checked next to them.

@@ -219,6 +219,19 @@
   long bias = 0;
 };
 
+// The daylight saving shift in force at `now`, whose local time is `local`, in seconds ahead of
+// standard time: the same wall clock read as standard time names a moment that much later. It is
+// not one hour everywhere (Lord Howe Island: half an hour), and is negative where a zone counts
+// its winter time as the daylight saving one. One hour when there is no standard time to compare.
+long daylight_shift(std::time_t now, const std::tm& local) {
+  if (local.tm_isdst <= 0) return 0;
+  std::tm standard = local;
+  standard.tm_isdst = 0;
+  const std::time_t same_clock = std::mktime(&standard);
+  if (same_clock == static_cast<std::time_t>(-1) || same_clock == now) return 3600;
+  return static_cast<long>(same_clock - now);
+}
+
 long zone_bias(std::time_t now) {
   thread_local ZoneBias z;
   const char* tz = std::getenv("TZ");
@@ -232,7 +245,7 @@
   }
   std::tm local{};
   localtime_r(&now, &local);
-  z.bias = -local.tm_gmtoff + (local.tm_isdst > 0 ? 3600 : 0);
+  z.bias = -local.tm_gmtoff + daylight_shift(now, local);
   z.second = now;
   return z.bias;
 }
